When a layer dictionary no longer matches its golden file, the failure shows two canonical texts of the whole tree and the path of the file. Each text is one long line, so finding the entry that changed means comparing them by eye.

A golden mismatch should also name the first entry that differs, with its position in the tree and the value on each side. Integer against real, missing keys, unexpected keys and lists of different length should all be reported this way. What counts as a mismatch must stay the same, and the reporting needs its own test.

The comparison at the end of `expectGolden` is an `EXPECT_EQ` of two `description()` strings, followed by "see" and the path of the golden file. It detects every difference in the canonical text, which is what the comment above the function asks for. The weakness is in what it tells the reader. `description()` writes a value without white space, so a whole layer tree becomes a single line, and the failure prints two such lines. If one `Amount` deep in the tree changes, the reader has to find it by eye.

I want the failure to name the entry. The natural tool is a small recursive function, `firstDifference`, which walks both values together and returns the key path of the first entry that differs, plus the text on both sides. I write the path as `root["AdjustmentLayers"][1]["Amount"]`, because `qv::Value` is indexed in the same way and the path can be turned into a spot check with little work. A path joined by slashes would be harder to read, since `CachedResources` uses file paths as keys.

The `EXPECT_EQ` itself stays as the verdict, and the new text is only streamed into its message. I could replace the assertion with a check that `firstDifference` returns an empty string, but then a mistake in the walk could hide a real mismatch. With the strings still deciding, a faulty walk can at worst produce a poor hint. The streamed expression is also evaluated only when the assertion fails, so a passing test does no extra work.

Equality inside the walk has to follow the same rule as the verdict. `operator==` of `qv::Value` treats 1 and 1.0 as equal, while their canonical texts differ, and the comment on `expectGolden` says that number flavours count. So `firstDifference` compares `description()` at each level and returns an empty string only when the texts are equal. Using `operator==` would leave the hint empty in exactly the case where a number changes from real to integer, which is also the hardest one to see.

Take an expected list whose second layer holds `Amount` 1.0 and `Name` "A", and an actual list where that `Amount` is the integer 1. Under the present lines the failure shows both complete texts and the file path, and the only visible difference is a missing ".0" somewhere in the line. With the new message it also says `root["AdjustmentLayers"][1]["Amount"]: 1, expected 1.0`. If the actual layer has no `Name` at all, the message is `root["AdjustmentLayers"][1]["Name"]: missing, expected "A"`.

Dictionaries need both directions. I go through the keys of the expected value first and report one that is missing or different, and after that I look for keys that only the actual value has. An unexpected key is therefore reported only when all expected keys match, and the comment on the function states this order. For lists I compare the common elements first and report the two lengths only if those elements agree, because a changed element is more specific than a count. When the types differ, or both sides are plain values, the function gives both texts at the current path.

The cost is modest. Each level builds the texts of its subtrees again, so a deep tree is described several times, but this happens only after a mismatch and the trees in these tests are small. Keys are quoted through `qv::Value(key).description()`, so a key with a quote or a control character is escaped as in the canonical text. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

The golden comparison normally passes, so its message would never be exercised by the existing cases. A separate test should therefore call `firstDifference` on small hand-made values and pin the exact text. It covers equal values, integer against real, a missing key, an unexpected key and a shorter list. None of these cases needs a golden file or a layer, so they depend only on `qv::Value` and its documented canonical form.

@@ -4,6 +4,7 @@
 // Set SOLVANE_UPDATE_GOLDEN=1 to rewrite the golden files from the current output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QVCore/ImageProcessing/Base/QVLayerStateModelProtocol.h"
@@ -75,6 +76,34 @@
   return layer;
 }
 
+// The key path of the first entry whose canonical text differs, with both texts; empty when the
+// values have the same text. The keys of `expected` are compared first, keys only `actual` has are
+// reported after them.
+std::string firstDifference(const qv::Value& actual, const qv::Value& expected, const std::string& path = "root") {
+  if (actual.description() == expected.description()) return "";
+  if (actual.isDictionary() && expected.isDictionary()) {
+    for (const auto& [key, value] : *expected.dictionary()) {
+      const std::string keyPath = path + "[" + qv::Value(key).description() + "]";
+      const qv::Value* found = actual.find(key);
+      if (!found) return keyPath + ": missing, expected " + value.description();
+      const std::string difference = firstDifference(*found, value, keyPath);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& [key, value] : *actual.dictionary()) {
+      if (expected.contains(key)) continue;
+      return path + "[" + qv::Value(key).description() + "]: " + value.description() + ", expected no such key";
+    }
+  }
+  if (actual.isArray() && expected.isArray()) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const std::string difference = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return path + ": " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+  }
+  return path + ": " + actual.description() + ", expected " + expected.description();
+}
+
 // The canonical text of the output, compared with the golden file's (number flavours included:
 // "Amount" is a 32-bit float, "LayerType" an integer).
 void expectGolden(const qv::Dictionary& actual, const std::string& name) {
@@ -88,7 +117,8 @@
   // A missing or unreadable golden file stops the test, with the path in the message.
   const qv::Value golden = qv::PropertyList::readFile(path.string(), &error);
   ASSERT_FALSE(golden.isNull()) << path;
-  EXPECT_EQ(qv::Value(actual).description(), golden.description()) << "see " << path;
+  EXPECT_EQ(qv::Value(actual).description(), golden.description())
+      << "see " << path << "\nfirst difference: " << firstDifference(qv::Value(actual), golden);
 }
 
 // Forward doubles and inverse halves. The writer stores the inverse, so a value of 40 is written
@@ -159,6 +189,24 @@
   EXPECT_FALSE(orphan->serialize().count("CachedResources"));
 }
 
+// What a golden mismatch reports besides the two whole texts.
+TEST(LayerDictionary, GoldenMismatchNamesTheFirstDifferingEntry) {
+  auto tree = [](qv::Dictionary second) {
+    return qv::Value(qv::Dictionary{{"AdjustmentLayers", qv::Array{qv::Dictionary{}, std::move(second)}}});
+  };
+  const qv::Value expected = tree({{"Amount", 1.0}, {"Name", "A"}});
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  // An integer is not the real of the same value.
+  EXPECT_EQ(firstDifference(tree({{"Amount", 1}, {"Name", "A"}}), expected),
+            R"(root["AdjustmentLayers"][1]["Amount"]: 1, expected 1.0)");
+  EXPECT_EQ(firstDifference(tree({{"Amount", 1.0}}), expected),
+            R"(root["AdjustmentLayers"][1]["Name"]: missing, expected "A")");
+  EXPECT_EQ(firstDifference(tree({{"Amount", 1.0}, {"Hidden", true}, {"Name", "A"}}), expected),
+            R"(root["AdjustmentLayers"][1]["Hidden"]: true, expected no such key)");
+  const qv::Value noLayers(qv::Dictionary{{"AdjustmentLayers", qv::Array{}}});
+  EXPECT_EQ(firstDifference(noLayers, expected), R"(root["AdjustmentLayers"]: 0 elements, expected 2)");
+}
+
 TEST(LayerDictionary, OptionsChooseSublayersAndCanKeepTheCameraProfilePrivate) {
   auto history = std::make_shared<FakeHistory>();
   auto parent = RecordingParent::make(history);
